The drag test for output sets checks whether each drop is accepted or refused, but the order of the sets only after the whole series of drops. A drop that reports a refusal and still moves the set could pass unnoticed. After each refused drop in that series, the test should confirm that the monitor's order is unchanged in profile and outline, and after every drop that the other monitor gained no set.

The loop compares the result of `Drop` with `c.bAccepted` and checks nothing else after the drop. The order is read once after the loop, where `Outputs(m_nMon)` has to be Small, Main, Nearfield. The outline's rows are read later still, after one more move. So the return value is the only evidence that a refused drop did nothing, and a handler that moves the set first and returns false afterwards would satisfy that check.

The check after the loop does not make up for this, because the accepted move hides earlier damage. Suppose the order is Main, Nearfield, Small, and a drop at row 0 is refused but still moves Small to the top. The order is then Small, Main, Nearfield. When a later accepted drop puts Small at row 0, the order remains Small, Main, Nearfield, which is what the check expects, so today the test passes. If I read the order before and after each drop, the faulty case fails at once: the order before is Main, Nearfield, Small and the order after is Small, Main, Nearfield. A correct refusal gives the same list twice.

I compare against the order read just before the drop instead of adding an expected order to each `CASE`. A refusal means "no change", so the previous state is the natural expectation, and the cases stay independent of where they stand in the series. For the accepted move I keep the fixed order after the loop, since comparing with the previous state says nothing useful there. I also check the outline at that point, because at present its rows are compared only after the second move.

Profile and outline can disagree, so both need reading. `Outputs` already covers the profile. The outline's names are collected by a loop written out at the end of the test, and I now need the same list in several places, so it belongs in the fixture next to `OutputsPart`. It has to look the part up on every call, because a move may rebuild the nodes and a pointer kept across a drop could be stale. The final comparison with Main, Small, Nearfield can then use the same helper and keeps its expectation.

The other monitor needs its own check, because a set wrongly copied into it would leave the first monitor's order intact. I check only its profile group, which should have no elements after any of the drops. I leave its outline part alone on purpose: `OutputsPart` calls `IsChild` with `bHasChildren` set, and that matches only nodes that own a child list. A part that has never received a child has no such list, so the lookup may return null for an empty monitor, and walking its rows would then crash the test. These checks should hold with the program as it stands, provided that a refused drop really returns before it touches the profile, which is what the refusal promises.

@@ -79,6 +79,16 @@
     // A monitor node has a part that carries the monitor's own ID; the rename test checks that
     // this part is named "Outputs".
     GroupObj* OutputsPart(uint32_t mon) { return m_pEditor->m_pRoot->IsChild(mon, true)->IsChild(mon, true); }
+    // Names of the sets the outline shows in a monitor's outputs part, from the top. The part is
+    // looked up on each call, as a move may rebuild it; the monitor must hold at least one set.
+    QStringList ShownOutputs(uint32_t mon)
+    {
+        QStringList names;
+        GroupObj* pPart = OutputsPart(mon);
+        for (int i = 0; i < pPart->ChildCount(); ++i)
+            names << pPart->GroupChild(i)->nsName;
+        return names;
+    }
     void SelectNode(GroupObj* p)
     {
         m_pEditor->GroupList->SelectNode(p);
@@ -212,18 +222,27 @@
         if (!c.bOwn)
             pView->EndOwnDrag();
         GroupObj* pTarget = c.bOtherPart ? OutputsPart(m_nMon2) : OutputsPart(m_nMon);
+        const std::vector<uint32_t> orderBefore = Outputs(m_nMon);
+        const QStringList shownBefore = ShownOutputs(m_nMon);
         EXPECT_EQ(Drop(pData, pTarget, c.childIndex), c.bAccepted);
+        // A refused drop changes neither the profile nor the outline. This is checked per case: the
+        // accepted move to the top would hide that a refused one had already put Small there.
+        if (!c.bAccepted) {
+            EXPECT_EQ(Outputs(m_nMon), orderBefore);
+            EXPECT_EQ(ShownOutputs(m_nMon), shownBefore);
+        }
+        // The other monitor never receives the set.
+        EXPECT_TRUE(Outputs(m_nMon2).empty());
     }
     EXPECT_EQ(Outputs(m_nMon), (std::vector<uint32_t>{m_nSmall, m_nOut, m_nNf}));
+    EXPECT_EQ(ShownOutputs(m_nMon),
+              (QStringList{QStringLiteral("Small"), QStringLiteral("Main"), QStringLiteral("Nearfield")}));
     // Dropped below the next row lands there, counted without itself.
     EXPECT_TRUE(Drop(pView->BeginOwnDrag(NodeUnder(m_nMon, m_nSmall)), OutputsPart(m_nMon), 2));
     // From Small, Main, Nearfield, row 2 counted without Small becomes row 1, giving Main, Small,
     // Nearfield in both the profile and the outline.
     EXPECT_EQ(Outputs(m_nMon), (std::vector<uint32_t>{m_nOut, m_nSmall, m_nNf}));
-    QStringList shown;
-    for (int i = 0; i < OutputsPart(m_nMon)->ChildCount(); ++i)
-        shown << OutputsPart(m_nMon)->GroupChild(i)->nsName;
-    EXPECT_EQ(shown,
+    EXPECT_EQ(ShownOutputs(m_nMon),
               (QStringList{QStringLiteral("Main"), QStringLiteral("Small"), QStringLiteral("Nearfield")}));
     // A real drop event from another source is refused before the model sees it.
     QMimeData foreign;
